The styled combo box tests should cover a click on the button when the list cannot open: the box is disabled, it has no items, or its data source reports none. In these cases the right end should keep its closed art and the action should not be sent. A regression here would show an open-looking box with no list, so it needs to be pinned down.

The styled box shows its list state through `isPopupOpen`, which selects the art of the right end: "tgui-combobox-up" while closed and "tgui-combobox" while open. The platform combo box opens its list from a click on the button only when the box is enabled and has at least one item. So there is a path where the click arrives and no list follows. I want a test that takes this path as a person would, with a real click, and checks what the box draws afterwards.

Three situations lead there. The box may be disabled, its own list may be empty, or it may use a data source that answers zero items. The third differs from the second because the box can still hold items of its own, which must not count while the data source is in use. The data source interface already answers zero by default, so a `NoItems` type that overrides nothing is enough. The box holds its data source weakly, so the test keeps the object in a local variable for its whole run.

I could call `willPopUp` and `willDismiss` directly, but that would skip the decision whether to open at all, which is the point here. I could also check only that no action is sent, but a click that misses the button would pass that check as well. So each case has a `block` step and an `unblock` step, and the same point is clicked after both. The second click has to show the list, which proves that the first one reached the button and was refused for the stated reason.

Take the disabled box. The presenter would pick "12.5" if it were asked, and it records the window's images into `whileOpen` when the list shows. After the first click `whileOpen` is still empty, `isPopupOpen` is false, the images are "tgui-combobox" and "tgui-combobox-up", and `receiver->actions` is 0. Because the presenter is set to pick a number, a list that opened by mistake would most likely show up in the action count too. Once the box is enabled again, the same click fills `whileOpen` with "tgui-combobox" twice, which is the open pair. For the box with no items, `unblock` adds the single number 12.5 and the expectations are the same.

I leave the action count after the second click unchecked. In the empty case the first click may put the field into editing, and how a choice interacts with an active editor is a separate question that does not belong in this test. Each case builds its own box, receiver and harness, so nothing carries over from one to the next. `presenter` is declared after `whileOpen` and is therefore destroyed first, so its callback never outlives the vector it writes to. No production code has to change for this.

@@ -44,6 +44,9 @@
         return double(index) * 10;
     }
 };
+
+// A data source that answers as the platform's defaults do: no items.
+struct NoItems : NSObject, NSComboBoxDataSource {};
 
 std::shared_ptr<StyledComboBox> comboBox(const std::shared_ptr<Receiver>& receiver = nullptr) {
     auto box = make<StyledComboBox>(CGRect{20, 10, 160, 26});
@@ -578,6 +581,47 @@
     box->setCell(make<NSTextFieldCell>());
     box->willPopUp(Notification{});
     box->willDismiss(Notification{});
+}
+
+TEST(StyledComboBox, AListThatCannotOpenKeepsTheClosedRightEndAndSendsNothing) {
+    RunLoopTestScope scope;
+    struct Case {
+        const char* what;
+        std::function<void(StyledComboBox&)> block, unblock;
+    };
+    auto noItems = make<NoItems>(); // the box holds it weakly
+    const Case cases[] = {
+        {"disabled", [](StyledComboBox& b) { b.setEnabled(false); },
+         [](StyledComboBox& b) { b.setEnabled(true); }},
+        {"no items", [](StyledComboBox& b) { b.removeAllItems(); },
+         [](StyledComboBox& b) { b.addItemWithObjectValue(12.5); }},
+        {"a data source without items, whatever the box holds itself",
+         [noItems](StyledComboBox& b) {
+             b.setUsesDataSource(true);
+             b.setDataSource(noItems);
+         },
+         [](StyledComboBox& b) { b.setUsesDataSource(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto receiver = make<Receiver>();
+        auto box = comboBox(receiver);
+        auto h = ControlHarness::holding(box, {200, 46});
+        const CGRect at = h.rectOf(*box);
+        const CGPoint button{at.maxX() - 10, at.midY()};
+        std::vector<std::string> whileOpen;
+        Presenter presenter("12.5", [&] { whileOpen = h.images(); });
+        c.block(*box);
+        h.click(button);
+        EXPECT_TRUE(whileOpen.empty()); // the list never showed
+        EXPECT_FALSE(cellOf(*box)->isPopupOpen);
+        EXPECT_EQ(h.images(), (std::vector<std::string>{"tgui-combobox", "tgui-combobox-up"}));
+        EXPECT_EQ(receiver->actions, 0);
+        // The same click opens the list once nothing stands in its way.
+        c.unblock(*box);
+        h.click(button);
+        EXPECT_EQ(whileOpen, (std::vector<std::string>{"tgui-combobox", "tgui-combobox"}));
+    }
 }
 
 TEST(StyledComboBox, SelectionsThatCannotBeReadAreLeftAlone) {
